When a job from the selection dialog fills several pages, nothing the print pipeline adds to a sheet says where it belongs. Every page gets the same header, so loose sheets are hard to put back in order and a missing one goes unnoticed. Each page of such a job should show its number and the job's total at the right, just below the header. When a section takes two pages, both should also show its title and which of the two they are, centred on the same line. One-page jobs should look as they do today.

OnPrint starts every page with PrintPageHeader, which receives the session, the texts and m_clock, but no page number. The page argument serves only to select an element of m_plan for PrintSectionPage. Two sheets of one job therefore carry the same header, and OnPrint adds nothing that tells the first from the third. Somebody who drops the stack, or whose printer loses a sheet, has only the section bodies to go by.

The needed information is already there. OnPreparePrinting builds m_plan once and returns its size as the page count, and element page - 1 of the plan is the page being printed. Each PlannedPage also holds its section and a part, which is 0 or 1. Page number, total and half of a section can all be derived from the plan at print time, so the pipeline needs no new state.

I put this in OnPrint and not in PrintPageHeader. The header function would need the page and the plan as extra parameters, and it also serves the tuning-data page, which has no plan. The section printers are no better a place, because each knows at most its own part but not the job's total. OnPrint has both at hand. The work itself goes into small functions local to this file, because they need only the page, the plan and the language table, not the pipeline's members.

The vertical position needs some care. Header texts and rules are both placed in header lines, and the header's contents stand between two rules. I take the largest rule line present after PrintPageHeader has run and go one line below it, so the position follows the header if its height changes. With a last rule on line 8, for example, the new text stands on line 9. I assume that a rule's gap stays smaller than a header line. The body starts ten header lines down, so a last rule on line 9 would put the text level with the first body line. Right-aligned and centred texts should probably still clear a section title at the left, but one printed page has to be checked for that.

The page number is written as two numbers with a slash, which needs no new entry in the language files. For the half of a two-page section, bare numbers next to the page number would be ambiguous, so the section's title goes in front of them. InfoOf supplies the title's TextId. Because the same text labels the check box in the selection dialog, it may contain an ampersand, so I fetch it with TextMode::WithoutMnemonics. That result is valid only until the next such call, so it is copied into a std::string at once.

Take a selection of the channel and scan sections while group 2 can be used. The plan has three pages: channel part 0, channel part 1 and scan. Today OnPrint(2) gives the common header followed by the second channel body. With the change, the same call also gives "2 / 3" at the right edge and, centred on that line, the channel title followed by "(2 / 2)". OnPrint(3) gives "3 / 3" and no centred text, because the scan section occurs only once in the plan.

With only the scan section selected, the plan has one page, and OnPrint(1) returns the same texts before and after, since "1 / 1" would help nobody. A job without the dialog takes the PrintTuningData branch and never reaches the new code. A number outside the plan, such as 4 in the three-page job, still yields the header alone. I check the range before anything reads the plan, so the lookup of the planned page stays safe.

The number of parts comes from counting the section's entries in the plan, not from naming the sections that can take two pages. While group 2 is disabled the channel section has one page, and it then correctly gets no centred text. The total stays right for the whole job because the plan is fixed in OnPreparePrinting. The comment there should say that the pages now print this count too, since recomputing it later would make sheets of one job disagree. The opening comment of the file also needs to mention the new content.

A test should prepare that three-page job and check the header-font texts of each page: "1 / 3" to "3 / 3" with PrintAlign::Right, and a centred text on the first two pages only. It should also pin that a one-page selection, the tuning-data page and a page number outside the plan get neither text. The new texts use PrintFont::Header, so checks that read body lines should probably not notice them.

@@ -2,15 +2,57 @@
  * Drives one print job through four calls in order: OnPreparePrinting fixes the page plan and the
  * count, OnBeginPrinting formats the date and time, OnPrint builds each page, and OnEndPrinting
  * resets the state for the next job. OnPrint stamps every page with the clock that OnBeginPrinting
- * set. RequestFromDialog, called before preparing, makes the job print the selected sections.
- * Without it, the job is a single tuning-data page.
+ * set. RequestFromDialog, called before preparing, makes the job print the selected sections; when
+ * they fill several pages, each page also shows its place in the job. Without that call, the job
+ * is a single tuning-data page.
  */
 #include "core/report/print_pipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/editor/channel_grid_editor.h"
+#include "core/text/language_table.h"
 #include "core/trunking/smartrunk_rules.h"
 
 namespace rpx {
+
+namespace {
+
+// "2 / 5": the same in every language.
+std::string PositionText(std::ptrdiff_t number, std::ptrdiff_t total) {
+    return std::to_string(number) + " / " + std::to_string(total);
+}
+
+// The first header line below the header's last rule.
+int LineBelowHeader(const PrintPage& page) {
+    int last = 0;
+    for (const PrintRule& rule : page.rules)
+        last = std::max(last, rule.line);
+    return last + 1;
+}
+
+// Shows where a page (1..plan size) stands in a job of several pages: its number and the total at
+// the right and, for a section of two pages, the section's title and which of the two it is.
+void PrintPagePosition(PrintPage& printed, const std::vector<PlannedPage>& plan, int page,
+                       const LanguageTable& texts) {
+    if (plan.size() < 2)
+        return;
+    const int line = LineBelowHeader(printed);
+    printed.Add(PrintFont::Header, line, 0, PositionText(page, std::ssize(plan)), PrintAlign::Right);
+
+    const PlannedPage& planned = plan[static_cast<std::size_t>(page - 1)];
+    const std::ptrdiff_t parts = std::ranges::count(plan, planned.section, &PlannedPage::section);
+    if (parts < 2)
+        return;
+    // The title is also a check box's text, so it may hold a mnemonic.
+    const std::string title = texts.GetText(InfoOf(planned.section).title, TextMode::WithoutMnemonics);
+    printed.Add(PrintFont::Header, line, 0, title + " (" + PositionText(planned.part + 1, parts) + ")",
+                PrintAlign::Centre);
+}
+
+} // namespace
 
 void PrintPipeline::RequestFromDialog(const PrintSelection& selection) {
     m_selection = selection;
@@ -24,8 +66,8 @@
         m_plan.clear();
         return 1;
     }
-    // Whether the channel section takes two pages is decided here, so the returned count stays
-    // fixed for the whole job.
+    // Whether the channel section takes two pages is decided here, so the returned count, which
+    // the pages of a longer job also print as their total, stays fixed for the whole job.
     m_plan = PlanPages(m_selection, ChannelGridEditor(m_session, m_notifier).IsGroup2Enabled());
     return static_cast<int>(m_plan.size());
 }
@@ -37,11 +79,15 @@
 PrintPage PrintPipeline::OnPrint(int page) {
     PrintPage printed;
     PrintPageHeader(printed, m_session, m_notifier.Texts(), m_clock);
-    // A page number outside the plan still gets its header but no body.
-    if (!m_fromDialog)
+    if (!m_fromDialog) {
         PrintTuningData(printed, m_testMode, m_notifier.Texts());
-    else if (page >= 1 && page <= static_cast<int>(m_plan.size()))
-        PrintSectionPage(printed, m_plan[static_cast<std::size_t>(page - 1)]);
+        return printed;
+    }
+    // A page number outside the plan still gets its header but no position and no body.
+    if (page < 1 || page > static_cast<int>(m_plan.size()))
+        return printed;
+    PrintPagePosition(printed, m_plan, page, m_notifier.Texts());
+    PrintSectionPage(printed, m_plan[static_cast<std::size_t>(page - 1)]);
     return printed;
 }
 
